The application tests cover launch, failures, the exit request and the shutdown, but not the way to the background and back. A regression there, such as drawing that keeps going or a game hook that is no longer called, would pass unnoticed. Cover a launched application that enters the background and returns: drawing stops and starts again, the "appgobackground" and "appgoforeground" hooks are each called once in that order, and the state word stays at running. Cover an exit request made in the background too: it should shut down with a single "appclose" and no foreground call.

The opening comment of this test file sums up what it covers: the launch with its hooks, the launch failures, the exit request in several situations, and the one shutdown. The background is not on that list. The application class overrides applicationDidEnterBackground and applicationWillEnterForeground, which stop and start drawing and call "appgobackground" and "appgoforeground". Those are promises to the game, so they belong beside the other hooks tested here.

The fixture cannot observe these two calls today. The launch callback binds five recording hooks, ending with recordSceneLoaded, and then whatever a test has put into extraHooks. If a test launches, clears calls and then calls applicationDidEnterBackground, calls stays empty whether or not the application reached the game's hook. With a recorder bound to each name, the same steps leave "appgobackground state 2" in calls, and the return adds "appgoforeground state 2". The 2 is vykAppState_Running, the value of the state word after a launch that succeeds.

I could queue the two recorders through extraHooks in the new tests alone, and the comment on that member describes exactly that use. I prefer to bind them in makeApplication with the standard hooks. Any test that compares the whole of calls then also fails if a background or foreground hook is called when it should not be. The cost is small: the comment on extraHooks counts five standard hooks, so that number has to become seven. Tests that never enter the background should see no new entries, because nothing in a headless launch should trigger these overrides.

The recorders follow the pattern of recordSceneLoaded: they append the hook name and the state note, then return 0. They do not check the event code or the argument. The application hands the current scene to both hooks, but which handler parameter carries it still has to be checked, and a wrong guess would make a correct program fail. The name, the order and the state word are enough to catch a lost, swapped or repeated call.

For the drawing I read isAnimationRunning from the director, since stopAnimation and startAnimation are what it reflects. It must be false after the application enters the background and true after it returns. Counting drawn frames would be an alternative, but running a frame also polls the view and runs deferred work such as the scene's start. That would bring unrelated behaviour into a small test. I also do not assert whether drawing stops before or after the hook is called, because nothing promises that order.

The second case combines the background with an exit. vykcom_RequestExit treats a running application differently from one in any other state: it marks the view to close and leaves the shutdown to the director's end, while in other states it shuts down at once. If entering the background ever changed the state word, the exit would silently take the other path. So after vykcom_RequestExit(false) I expect vykAppState_ExitRequested and a view that wants to close, and not yet a closed application.

Then purgeDirector plays the end of the run loop. I clear calls after the application has entered the background, so the list covers only the exit. The expected content is the single entry "appclose state 7", where 7 is vykAppState_Closing, and the state word ends at vykAppState_Closed. An exact comparison says more than a count of close calls here: a stray "appgoforeground" on the way out, or a second "appclose", makes the list differ.

Both tests clear calls after the launch, so the launch entries do not have to be repeated in each expected list. They sit directly after the test that pauses and resumes the application, because that one also checks how the director is driven after a launch. The opening comment needs to name the new subject as well, so that its summary stays true. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The application object on a headless director: the launch sequence with its hooks and the
 // state word, the launch failures and their message boxes, the exit request while running,
-// during a scene load and from the command line, and the one shutdown.
+// during a scene load, in the background and from the command line, the way to the background
+// and back, and the one shutdown.
 #include "engine/core/app/application.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,22 @@
     return 0;
 }
 
+// The two hooks of the way to the background and back. Their state note shows that the state word
+// still says running when the game is told.
+int32_t recordGoBackground(uint32_t, void*, vyk_ActivePlace*, fw::ValueMap*, intptr_t, intptr_t, intptr_t,
+                           intptr_t)
+{
+    calls.push_back("appgobackground" + stateNote());
+    return 0;
+}
+
+int32_t recordGoForeground(uint32_t, void*, vyk_ActivePlace*, fw::ValueMap*, intptr_t, intptr_t, intptr_t,
+                           intptr_t)
+{
+    calls.push_back("appgoforeground" + stateNote());
+    return 0;
+}
+
 // Bound by the deferred-work test alone. Its entry would appear in the list if the scene's start
 // ran after the shutdown.
 int32_t recordBeforeScene(uint32_t, void*, vyk_ActivePlace*, fw::ValueMap*, intptr_t, intptr_t, intptr_t,
@@ -214,6 +231,8 @@
             hooks.push_back(std::make_unique<vyktest::ProcHook>("applaunch", recordLaunch));
             hooks.push_back(std::make_unique<vyktest::ProcHook>("appclose", recordClose));
             hooks.push_back(std::make_unique<vyktest::ProcHook>("sceneloaded", recordSceneLoaded));
+            hooks.push_back(std::make_unique<vyktest::ProcHook>("appgobackground", recordGoBackground));
+            hooks.push_back(std::make_unique<vyktest::ProcHook>("appgoforeground", recordGoForeground));
             for (const auto& [name, handler] : extraHooks)
                 hooks.push_back(std::make_unique<vyktest::ProcHook>(name, handler));
             return true;
@@ -235,7 +254,7 @@
     std::unique_ptr<vyk_Application> app;
     // Declared after app: the hooks are put back before the application goes.
     std::vector<std::unique_ptr<vyktest::ProcHook>> hooks;
-    // Name and handler pairs that a test adds before the launch; they are bound after the five
+    // Name and handler pairs that a test adds before the launch; they are bound after the seven
     // standard hooks.
     std::vector<std::pair<const char*, vyk_ProcHandler>> extraHooks;
     // Each entry is the title, a colon and space, then the text, in the order the boxes came up.
@@ -463,6 +482,39 @@
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60.0f);
 }
 
+TEST_F(ApplicationTest, TheBackgroundStopsTheDrawingAndTheForegroundStartsItAgain)
+{
+    makeApplication();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    calls.clear();
+
+    app->applicationDidEnterBackground();
+    EXPECT_FALSE(headless->director()->isAnimationRunning());
+    app->applicationWillEnterForeground();
+    EXPECT_TRUE(headless->director()->isAnimationRunning());
+
+    const std::vector<std::string> expected = {"appgobackground state 2", "appgoforeground state 2"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(vykcom_AppState, vykAppState_Running);
+}
+
+TEST_F(ApplicationTest, ExitRequestInTheBackgroundShutsDownWithoutTheForeground)
+{
+    makeApplication();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    app->applicationDidEnterBackground();
+    calls.clear();
+
+    // The application still counts as running, so the shutdown waits for the director's end.
+    vykcom_RequestExit(false);
+    EXPECT_EQ(vykcom_AppState, vykAppState_ExitRequested);
+    EXPECT_TRUE(headless->view()->windowShouldClose());
+
+    headless->director()->purgeDirector();
+    EXPECT_EQ(calls, std::vector<std::string>{"appclose state 7"});
+    EXPECT_EQ(vykcom_AppState, vykAppState_Closed);
+}
+
 TEST_F(ApplicationTest, GLContextAttributes)
 {
     makeApplication();
